The two template tests that label each control in their failure messages build the same label, the control's number and its quoted text, by hand. In the ink test the text choice is buried inside the string concatenation, which is hard to read. Define the label's format once and leave the messages as they are.

Both tests build a string called what from the word control, the loop index and a quoted text. The first does it on one line from c.text. The ink test spreads it over six lines, because it picks between label->text(), line->text() and button->text() in the middle of the concatenation and then calls toStdString() on the parenthesised result. A reader has to match the parentheses to see which part is the choice and which part is the format, and a change to the format has to be made twice to keep the messages alike.

I put the format into a small function, DescribeControl, next to the control lookup, and let each test pass it an index and a text. It takes a QString, because the first test already holds the text as one and the three widget getters return one. Taking a std::string instead would leave a conversion at each call. I also considered letting the function take the widget and find the text itself, but it would then repeat the casts that the ink test already has in label, line and button, and the first test wants the template's text, not the widget's.

The order in the ink test matters. The sample is written into the line edits just before the label is built, so the text still has to be read after those setText() calls. A line edit at index 2 gives control 2 "(gjy)" under the present lines and under the new ones, since sample is probably that string.

In the first test, a control at index 4 with the text OK gives control 4 "OK" both ways. The text now passes through FromUtf8 and back through toStdString(), which returns the same bytes for valid UTF-8, and the resource texts are declared to be UTF-8. The label only feeds failure messages, so no expectation changes and no new test is needed.

@@ -55,6 +55,12 @@
     return dialog.findChild<QWidget*>(name);
 }
 
+// What the failure messages call the control of entry `index`, which shows
+// `text`.
+std::string DescribeControl(std::size_t index, const QString& text) {
+    return "control " + std::to_string(index) + " \"" + text.toStdString() + '"';
+}
+
 class TemplateTexts : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateTexts, ShowWholeInTheirControls) {
@@ -66,7 +72,7 @@
         QWidget* widget = ControlAt(dialog, c, i);
         ASSERT_NE(widget, nullptr) << "control " << i;
         const QString text = FromUtf8(c.text);
-        const std::string what = "control " + std::to_string(i) + " \"" + std::string(c.text) + '"';
+        const std::string what = DescribeControl(i, text);
         switch (c.kind) {
         case res::ControlKind::Static: {
             auto* label = qobject_cast<StaticText*>(widget);
@@ -162,12 +168,8 @@
             label->setText(sample);
         if (line)
             line->setText(sample);
-        const std::string what = "control " + std::to_string(i) + " \"" +
-                                 (label  ? label->text()
-                                  : line ? line->text()
-                                         : button->text())
-                                     .toStdString() +
-                                 '"';
+        const QString text = label ? label->text() : line ? line->text() : button->text();
+        const std::string what = DescribeControl(i, text);
         // Frames and bevels are not the text's ink.
         const int frame = label ? ((c.style & res::kSunken) ? 1 : 0) : 2;
         const bool centred = !label || (c.style & res::kCenterV);
